AnlautaufgabeZiehen writes out the same rule twice: draw a number from a range, but never one particular value. It does so once for the partner position and once for the partner variant, each time with its own bound and step past the excluded value. The loop that copies the drawn sounds also works out whether a rare sound would be shown, even when the lock is off. Please state the drawing rule once and separate the rare-sound check from the copying, so that the function reads as a sequence of decisions. The same random numbers must still produce the same tasks.

The body of the drawing loop holds two copies of one small algorithm. The partner position comes from `bounded(3)` plus 1 and is raised by one when it reaches or passes `Zielposition`. The partner variant comes from `bounded(zahl - 1)` plus 1 and is raised by one when it reaches or passes `Zielvariante`. Both mean "a number from 1 to some count, other than this one". A reader has to check the off-by-one reasoning in both places, and nothing in the code says that they are the same rule.

The copies differ in one respect. The variant version has the flag `imModell`, because the pad's own variant can lie outside 1 to `zahl`. In that case nothing has to be skipped and the bound is the full `zahl`. The position version needs no such flag, since `Zielposition` is drawn from 1 to 4 just before. The variant version is therefore the general form, and the position is the case where the excluded value is always in range. I put the general form into a helper, `andereZahlZiehen`, which takes the generator, the count and the excluded number.

The second awkward spot is the flag `selten`. It is built up inside the loop that copies the candidates' sounds into `Bildlaut`, so one loop does two jobs, and the flag is only read further down, together with `giftschrank`. It also leaves out `Partnerposition`, for a reason that the code does not explain: the partner picture shows the target's sound, not the sound drawn for that place. I move the question into `zeigtGiftschranklaut`, which looks at the finished `Bildlaut` and carries that explanation as a comment. The copy loop then only copies.

I considered drawing again until the number differs from the excluded one, which would need no step past it. That would consume a varying number of random values, so a seeded generator would yield other tasks than today, and it would add an inner loop to a function that deliberately limits its draws. Drawing from a range shortened by one and stepping over the gap costs a single `bounded` call and gives every permitted number the same chance, so I keep that method.

Two examples show that the results agree. With `Zielposition` 2 and a `bounded(3)` result of 1, the present lines set `Partnerposition` to 2 and then raise it to 3. The helper gets the count 4 and the excluded number 2, also calls `bounded(3)`, computes 2 and returns 3. With a count of 3 and a `Zielvariante` of 5, `imModell` is false today, so `bounded(3)` is used, and a result of 2 gives variant 3. In the helper, `imBereich` is false for the same values, the bound is again 3, and the returned number is 3 without any step.

The order of the random calls matters as much as their bounds. The candidates come first, then `Zielposition`, then `Partnerposition`, and the partner variant is drawn only once the task has been accepted. I keep this order. The rare-sound check draws nothing, so it can run later and only when the lock is on and the target is usable. `istGiftschranklaut` is probably a plain lookup without side effects, in which case calling it less often changes nothing.

The helper needs at least one number left to choose from, because a bound of 0 would make no sense. Both calls satisfy this. The position call passes 4, and the variant call is reached only after `kannZielSein` has required a count of at least 2, so the bound is at least 1 even when the pad's variant is excluded. I note this condition in the helper's comment so that a later caller sees it.

Nothing changes for callers: `AnlautaufgabeZiehen` keeps its signature, and both helpers stay in the unnamed namespace. A test should pin down that `Partnerposition` never equals `Zielposition`, and that `Partnervariante` stays within the count and differs from `Zielvariante`, including when the pad's variant exceeds the count. With the lock on, no position other than the partner's may hold a rare sound. A comparison of tasks from a fixed seed would also guard the order of the draws.

@@ -13,12 +13,32 @@
 // in a hundred succeeds then); each draw costs a dozen random numbers.
 constexpr int HöchsteZiehungen = 20000;
 
+// A number from 1..zahl other than `ausgenommen`, each equally likely. When
+// `ausgenommen` lies outside 1..zahl, every number of the range differs from
+// it. At least one number must remain to be drawn.
+int andereZahlZiehen(QRandomGenerator& zufall, int zahl, int ausgenommen)
+{
+    const bool imBereich = ausgenommen >= 1 && ausgenommen <= zahl;
+    const int n = 1 + int(zufall.bounded(imBereich ? zahl - 1 : zahl));
+    return imBereich && n >= ausgenommen ? n + 1 : n;
+}
+
 // A key table's value for the key of a sound.
 int fürLaut(const Tastenwerte& t, int laut) { return t[size_t(TasteVonLaut(laut))]; }
 
 bool kannZielSein(int laut, const Tastenwerte& variantenzahlen)
 {
     return !istGiftschranklaut(laut) && fürLaut(variantenzahlen, laut) >= 2;
+}
+
+// Whether a rare sound would be shown. The sound drawn for the partner's
+// position does not count: that picture shows the target's sound instead.
+bool zeigtGiftschranklaut(const Anlautaufgabe& a)
+{
+    for (int i = 1; i <= 4; ++i)
+        if (i != a.Partnerposition && istGiftschranklaut(a.Bildlaut[size_t(i - 1)]))
+            return true;
+    return false;
 }
 
 bool irgendeinZiel(const Tastenwerte& variantenzahlen)
@@ -49,25 +69,15 @@
         Anlautaufgabe a;
         const Kandidaten k = VierKandidatenZiehen(zufall);
         a.Zielposition = 1 + int(zufall.bounded(4));
-        a.Partnerposition = 1 + int(zufall.bounded(3));
-        if (a.Partnerposition >= a.Zielposition)
-            ++a.Partnerposition;
-        bool selten = false;
-        for (int i = 1; i <= 4; ++i) {
-            a.Bildlaut[size_t(i - 1)] = k[size_t(i - 1)].laut;
-            selten = selten || (i != a.Partnerposition && istGiftschranklaut(k[size_t(i - 1)].laut));
-        }
+        a.Partnerposition = andereZahlZiehen(zufall, 4, a.Zielposition);
+        for (size_t i = 0; i < k.size(); ++i)
+            a.Bildlaut[i] = k[i].laut;
         const int ziel = a.ziel();
-        if (!kannZielSein(ziel, variantenzahlen) || (giftschrank && selten))
+        if (!kannZielSein(ziel, variantenzahlen) || (giftschrank && zeigtGiftschranklaut(a)))
             continue;
         a.Zielvariante = fürLaut(varianten, ziel);
-        const int zahl = fürLaut(variantenzahlen, ziel);
-        // Another variant than the pad's own; when the pad's lies outside the
-        // model, any variant of the model differs from it.
-        const bool imModell = a.Zielvariante >= 1 && a.Zielvariante <= zahl;
-        a.Partnervariante = 1 + int(zufall.bounded(imModell ? zahl - 1 : zahl));
-        if (imModell && a.Partnervariante >= a.Zielvariante)
-            ++a.Partnervariante;
+        // Another variant than the pad's own, which may lie outside the model.
+        a.Partnervariante = andereZahlZiehen(zufall, fürLaut(variantenzahlen, ziel), a.Zielvariante);
         return a;
     }
     return std::nullopt;
